The reload copy benchmark times only the narrow table's copy in turns with its floor. The mixed copy's floor and the copy with the long row are compared through benchmarks that run on their own, so other work on the machine can slow one side and skew the ratio. The mixed copy should be measured in turns with its floors, as the narrow copy is, and the copy with the long row in turns with the copy without it, each reporting its ratio. Existing benchmarks and ratios keep their names and meaning; a longer run is acceptable.

The file's header comment states the principle itself: the narrow copy is measured beside its floor in turns, so that a machine busy with other work slows both sides alike, and the ratio of the two is the copy's figure. The principle is applied to the narrow table alone. The mixed rows and the copy with one long value, which the same header describes, do not get it.

The long row shows the weakness plainly. The ratio long_row_copy divides BM_CopyWithALongRow by BM_Copy, and the names in that line carry iterations:1 and real_time. So one pass in one stretch of time is divided by one pass in another, and whatever else the machine does in either stretch goes straight into the quotient.

An example with assumed times makes this concrete. Say a plain copy takes 5 seconds on a quiet machine and the copy with the long row takes 6, so the true ratio is 1.2. If other work doubles the time of the plain copy only, the present ratio is 6 / 10, or 0.6, and the long row appears to make the copy faster. If the two run next to each other and the load covers the first pair, the long-row passes take 12 and 6 seconds and the plain passes 10 and 5. The means are 9 and 7.5, and the ratio is 1.2 again.

Turns do not remove all noise, since a load that begins between two passes of a pair still hits one side harder. Alternating which side goes first at least keeps a regular effect, such as a warm cache after the first pass, from always favouring the same side. With two iterations each side goes first once.

The mixed table has a second gap. BM_SelectIntoArrayInsert uses Insert::statement, the prepared INSERT. The narrow benchmark's comment calls the put into a cursor the cheapest array insert the client has, and describes it as its floor. For mixed rows that cheaper floor is not measured, so the mixed copy has no comparison as strict as the narrow one.

I could copy BM_NarrowCopyBesideFloor and change the names, but only the database, the query, the INSERT, the DELETE and the column count differ. A second copy of the timing code could drift from the first, and then the two ratios would no longer mean the same thing. So I put those texts into one description per table, CopiedTable, with kMixed and kNarrow, and turn the body into copy_beside_floor, which takes the database and the table. The two registered benchmarks become one-line callers.

The timing and the alternation go into a small class, Turns. Its pass empties the table, commits, checks the SQLCA's code, and only then starts the clock, which is the order the present lambda has. Its both runs one pass of each side, adds the seconds to each side's sum, swaps the order for next time, and returns what the two passes took together. The long-row comparison has two copies and no floor, so it needs this part without the rest of copy_beside_floor.

The long row cannot simply use the floor too. The floor's fetch loop probably stops at any nonzero code, and a value of 30000 bytes in a buffer described for VARCHAR(40) is cut with a warning, so that floor would move too few rows. The plain copy is the right partner anyway: the question is what the one batch that goes row by row costs, and the other side should be the same copy of the same number of rows without it.

With the table described in one place, array_fetch_into_array_insert no longer needs the query, the target text and the column count as separate arguments. It takes the table and derives into from how: the INSERT for Insert::statement and the query for Insert::cursor. For kNarrow with Insert::cursor that gives the narrow SELECT, and with Insert::statement "INSERT INTO narrow VALUES (?, ?, ?)", exactly the pairs that the narrow benchmark passes by hand today. A caller can no longer pair a cursor with an INSERT text by mistake.

The narrow benchmark must not change its meaning. Its counters batch, copy_s, floor_s, insert_floor_s and copy_rows_per_s stay, the insert floor still runs last in each iteration, and the iteration time is still the sum of the three passes. The first iteration still starts with the copy, because a_first_ starts true as copy_first does.

I keep the separately run benchmarks and their ratios as they are. Someone may compare those names from one run to the next, and giving long_row_copy a different source under the same name would break that comparison silently. The in-turn figures therefore get names of their own: mixed_copy_to_floor, mixed_copy_to_insert_floor and long_row_copy_beside_copy. The cost is time: two iterations of three mixed passes and two iterations of two more copies, ten further passes of 10^6 rows besides the emptying.

Connections need a little thought. The long-row benchmark holds two CopyRun objects, each with its own target connection, and empties the table through a third. The narrow benchmark already has one connection delete what another has copied, so the copy probably commits before it returns. New here is that the same connection copies the long value twice. A real rebuild has to cope with several long rows on one connection, so this should work, but it still has to be checked with a run.

Failures must still stop the benchmark rather than yield a flattering number. Turns remembers in whole_ whether any pass failed, and evaluates moves() before the remembered value, so a failed earlier pass does not skip a later one and distort its time. Both users of the class call SkipWithError when whole() is false. A floor counts as whole only when it returns kRows; a copy, as today, when CopyTableData returns 1.

The benchmark itself serves as the check here. A run should show both new benchmarks finishing without an error, with positive values for each pair of counters, and the mixed batch counter equal to the one BM_Copy reports, since both come from batch_rows on the plain database. The strings in the new ratio lines must match the registered names with iterations:2 and manual_time, and the counter names must match what the functions set. The narrow benchmark should report the same set of counters as before.

@@ -6,10 +6,12 @@
 // (the floor of any copy through the client). A second copy has one long
 // value among its first rows: the batch it comes in goes row by row, the
 // rest in whole batches again. The batch size is reported as a counter.
-// The copy of 10^6 narrow rows (int, int, varchar(20)) is measured beside
-// its floor in turns, each side's passes alternating which goes first, so
-// that a machine busy with other work slows both alike: the ratio of the
-// two is the copy's figure.
+// The copies are also measured in turns, the two sides' passes alternating
+// which goes first, so that a machine busy with other work slows both
+// alike: the mixed copy and the copy of 10^6 narrow rows (int, int,
+// varchar(20)) each beside its floor, and the copy with the long value
+// beside the copy without it. The ratio of the two sides is the copy's
+// figure.
 // The client and the tools' code are linked statically (one allocator).
 #include <sqlite3.h>
 
@@ -34,15 +36,28 @@
 using benchrig::Server;
 
 constexpr int kRows = 1000000;
-constexpr const char* kTable =
-    "CREATE TABLE mixed(k INT PRIMARY KEY, t VARCHAR(40), n NUMERIC(12,3), d DATE, b BINARY(8), f DOUBLE)";
-constexpr const char* kSelect = "SELECT \"k\", \"t\", \"n\", \"d\", \"b\", \"f\" FROM \"DBA\".\"mixed\" ORDER BY \"k\"";
-constexpr int kColumns = 6;
+
+// A table whose copy is measured, with the statements its floors run.
+struct CopiedTable {
+    const char* create;
+    const char* select;  // its rows; on the target, the query of the cursor they are put into
+    const char* insert;  // one row of parameters
+    const char* empty;
+    int columns;
+};
+
+constexpr CopiedTable kMixed = {
+    "CREATE TABLE mixed(k INT PRIMARY KEY, t VARCHAR(40), n NUMERIC(12,3), d DATE, b BINARY(8), f DOUBLE)",
+    "SELECT \"k\", \"t\", \"n\", \"d\", \"b\", \"f\" FROM \"DBA\".\"mixed\" ORDER BY \"k\"",
+    "INSERT INTO mixed VALUES (?, ?, ?, ?, ?, ?)",
+    "DELETE FROM mixed",
+    6,
+};
 
 // The rows; with `long_row` row 3's text is 30000 bytes, far past its
 // column's width (the store takes it as it is).
 std::string fill_sql(bool long_row) {
-    return std::string("BEGIN; ") + kTable +
+    return std::string("BEGIN; ") + kMixed.create +
            "; INSERT INTO mixed WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
            std::to_string(kRows) + ") SELECT x, " +
            (long_row ? "CASE WHEN x = 3 THEN substr(hex(randomblob(15000)), 1, 30000) ELSE 'it''s row ' || x END"
@@ -50,12 +65,16 @@
            ", x * 1.5, '2024-01-01', randomblob(8), x / 3.0 FROM n; COMMIT;";
 }
 
-constexpr const char* kNarrowTable = "CREATE TABLE narrow(k INT PRIMARY KEY, n INT, t VARCHAR(20))";
-constexpr const char* kNarrowSelect = "SELECT \"k\", \"n\", \"t\" FROM \"DBA\".\"narrow\" ORDER BY \"k\"";
-constexpr int kNarrowColumns = 3;
+constexpr CopiedTable kNarrow = {
+    "CREATE TABLE narrow(k INT PRIMARY KEY, n INT, t VARCHAR(20))",
+    "SELECT \"k\", \"n\", \"t\" FROM \"DBA\".\"narrow\" ORDER BY \"k\"",
+    "INSERT INTO narrow VALUES (?, ?, ?)",
+    "DELETE FROM narrow",
+    3,
+};
 
 std::string narrow_fill_sql() {
-    return std::string("BEGIN; ") + kNarrowTable +
+    return std::string("BEGIN; ") + kNarrow.create +
            "; INSERT INTO narrow WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
            std::to_string(kRows) + ") SELECT x, x % 1000, 'narrow row ' || x FROM n; COMMIT;";
 }
@@ -71,7 +90,8 @@
 }
 Server& target() {
     static Server s("rcdst", {},
-                    benchrig::with_filled_database("target.db", std::string(kTable) + "; " + kNarrowTable + ";"));
+                    benchrig::with_filled_database("target.db",
+                                                   std::string(kMixed.create) + "; " + kNarrow.create + ";"));
     return s;
 }
 std::string source_string(const char* database) { return source().tcp_string() + ";DBN=" + database; }
@@ -79,9 +99,9 @@
 int quiet(const char*) { return 0; }
 
 // The copy's batch size for the table.
-int batch_rows(UnloadConnection* c, const char* select = kSelect, int columns = kColumns) {
-    if (c->openCursor(UNLOAD_CURSOR_TABLEDATA, select) != 1) return 0;
-    const int rows = ReloadRowsPerBatch(c->describedRowWidth(UNLOAD_CURSOR_TABLEDATA, 0), columns);
+int batch_rows(UnloadConnection* c, const CopiedTable& table = kMixed) {
+    if (c->openCursor(UNLOAD_CURSOR_TABLEDATA, table.select) != 1) return 0;
+    const int rows = ReloadRowsPerBatch(c->describedRowWidth(UNLOAD_CURSOR_TABLEDATA, 0), table.columns);
     c->closeCursor(UNLOAD_CURSOR_TABLEDATA);
     return rows;
 }
@@ -110,7 +130,7 @@
 };
 
 bool empty_target(UnloadConnection* t) {
-    (void)t->execute("DELETE FROM mixed");
+    (void)t->execute(kMixed.empty);
     return t->commit() != 0;
 }
 
@@ -139,7 +159,7 @@
 
 void BM_PlainSelect(benchmark::State& state) {
     Connected c(source_string("plain"));
-    benchrig::time_plain_select(state, c, kSelect, kColumns, kRows);
+    benchrig::time_plain_select(state, c, kMixed.select, kMixed.columns, kRows);
 }
 
 // How a floor inserts each array on the target: as one execution of a
@@ -149,13 +169,14 @@
 
 // The same rows read through the client's array fetch, in arrays of the
 // copy's batch size, each array inserted on the target as one array insert
-// from the same descriptor: what any copy through the client costs. `into`
-// is the INSERT, or the query of the target's cursor. The rows it moved.
-int64_t array_fetch_into_array_insert(SQLCA* s, SQLCA* t, const char* select, Insert how, const char* into,
-                                      int columns, int batch) {
+// from the same descriptor: what any copy through the client costs. The
+// rows it moved.
+int64_t array_fetch_into_array_insert(SQLCA* s, SQLCA* t, const CopiedTable& table, Insert how, int batch) {
+    const char* into = how == Insert::statement ? table.insert : table.select;
+    const int columns = table.columns;
     int64_t rows = 0;
     int16_t n = 0, put = 0;
-    dbpp_prepare_describe(s, nullptr, nullptr, &n, select, nullptr, nullptr, 3, 0);
+    dbpp_prepare_describe(s, nullptr, nullptr, &n, table.select, nullptr, nullptr, 3, 0);
     dbpp_declare(s, "floor", nullptr, nullptr, &n, 4096);
     dbpp_open(s, "floor", nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
     SQLDA* d = alloc_sqlda(static_cast<unsigned>(columns * batch));
@@ -211,25 +232,70 @@
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dbpp_execute_imm(&t.ca, "DELETE FROM mixed");
+        dbpp_execute_imm(&t.ca, kMixed.empty);
         dbpp_commit(&t.ca, 0);
         state.ResumeTiming();
-        rows += array_fetch_into_array_insert(&s.ca, &t.ca, kSelect, Insert::statement,
-                                              "INSERT INTO mixed VALUES (?, ?, ?, ?, ?, ?)", kColumns, batch);
+        rows += array_fetch_into_array_insert(&s.ca, &t.ca, kMixed, Insert::statement, batch);
     }
     if (rows != state.iterations() * kRows) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The narrow copy beside its floors, in turns against the same servers,
+// Passes that fill one table of the target, each timed alone and the table
+// emptied before it (not timed). Two sides measured together change places
+// from one time to the next, so that neither always goes first.
+class Turns {
+public:
+    Turns(SQLCA* target, const CopiedTable& table) : target_(target), table_(table) {}
+
+    // The seconds `moves` takes; it answers whether its pass went well.
+    template <class Moves>
+    double pass(Moves&& moves) {
+        dbpp_execute_imm(target_, table_.empty);
+        dbpp_commit(target_, 0);
+        if (target_->code != 0) whole_ = false;
+        const auto start = Clock::now();
+        whole_ = moves() && whole_;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // One pass of each side, its seconds added to the side's sum; the
+    // seconds of the two together.
+    template <class A, class B>
+    double both(A&& a, double& a_sum, B&& b, double& b_sum) {
+        double a_s = 0, b_s = 0;
+        if (a_first_) {
+            a_s = pass(a);
+            b_s = pass(b);
+        } else {
+            b_s = pass(b);
+            a_s = pass(a);
+        }
+        a_first_ = !a_first_;
+        a_sum += a_s;
+        b_sum += b_s;
+        return a_s + b_s;
+    }
+
+    // Whether all passes so far went well.
+    bool whole() const { return whole_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    SQLCA* target_;
+    const CopiedTable& table_;
+    bool a_first_ = true;
+    bool whole_ = true;
+};
+
+// A table's copy beside its floors, in turns against the same servers,
 // the target emptied before each pass (not timed). The floor is the same
 // rows fetched in arrays and put into the target's cursor on the table, an
 // array each (the cheapest array insert the client has), on connections
 // that read in bulk as the copy's do; the rows inserted by array
 // executions of a prepared INSERT go as an extra line.
-void BM_NarrowCopyBesideFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::string from = source_string("narrow");
+void copy_beside_floor(benchmark::State& state, const char* database, const CopiedTable& table) {
+    const std::string from = source_string(database);
     CopyRun run(from);
     // The floor reads and writes with the rows per request and the
     // prefetch budget the unload's own connections take.
@@ -241,50 +307,53 @@
         state.SkipWithError("no connection");
         return;
     }
-    const int batch = batch_rows(run.context.source, kNarrowSelect, kNarrowColumns);
-    bool whole = true;
-    const auto pass = [&](auto&& moves) {
-        dbpp_execute_imm(&ft.ca, "DELETE FROM narrow");
-        dbpp_commit(&ft.ca, 0);
-        if (ft.ca.code != 0) whole = false;
-        const auto start = Clock::now();
-        whole = moves() && whole;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    const int batch = batch_rows(run.context.source, table);
+    Turns turns(&ft.ca, table);
+    const auto copy = [&] { return CopyTableData(&run.context) == 1; };
+    const auto floor = [&](Insert how) {
+        return [&, how] { return array_fetch_into_array_insert(&fs.ca, &ft.ca, table, how, batch) == kRows; };
     };
-    const auto copy = [&] { return CopyTableData(&run.context) == 1; };
-    const auto floor = [&](Insert how, const char* into) {
-        return [&, how, into] {
-            return array_fetch_into_array_insert(&fs.ca, &ft.ca, kNarrowSelect, how, into, kNarrowColumns, batch) ==
-                   kRows;
-        };
-    };
-    const auto put_floor = floor(Insert::cursor, kNarrowSelect);
-    const auto insert_floor = floor(Insert::statement, "INSERT INTO narrow VALUES (?, ?, ?)");
+    const auto put_floor = floor(Insert::cursor);
+    const auto insert_floor = floor(Insert::statement);
     double copy_s = 0, floor_s = 0, insert_s = 0;
-    bool copy_first = true;
     for (auto _ : state) {
-        double c = 0, f = 0;
-        if (copy_first) {
-            c = pass(copy);
-            f = pass(put_floor);
-        } else {
-            f = pass(put_floor);
-            c = pass(copy);
-        }
-        const double i = pass(insert_floor);
-        copy_s += c;
-        floor_s += f;
-        insert_s += i;
-        copy_first = !copy_first;
-        state.SetIterationTime(c + f + i);
-    }
-    if (!whole) state.SkipWithError("a pass failed or moved too few rows");
+        const double sides = turns.both(copy, copy_s, put_floor, floor_s);
+        const double extra = turns.pass(insert_floor);
+        insert_s += extra;
+        state.SetIterationTime(sides + extra);
+    }
+    if (!turns.whole()) state.SkipWithError("a pass failed or moved too few rows");
     const double passes = static_cast<double>(state.iterations());
     state.counters["batch"] = batch;
     state.counters["copy_s"] = copy_s / passes;
     state.counters["floor_s"] = floor_s / passes;
     state.counters["insert_floor_s"] = insert_s / passes;
     state.counters["copy_rows_per_s"] = kRows * passes / copy_s;
+}
+
+void BM_MixedCopyBesideFloor(benchmark::State& state) { copy_beside_floor(state, "plain", kMixed); }
+void BM_NarrowCopyBesideFloor(benchmark::State& state) { copy_beside_floor(state, "narrow", kNarrow); }
+
+// The copy with the long value beside the copy without it, in turns: what
+// the one batch that goes row by row costs the whole.
+void BM_LongRowCopyBesideCopy(benchmark::State& state) {
+    CopyRun longrow(source_string("longrow"));
+    CopyRun plain(source_string("plain"));
+    Connected t(target().tcp_string());
+    if (!longrow.ok() || !plain.ok() || !t.ok) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    state.counters["batch"] = batch_rows(plain.context.source);
+    Turns turns(&t.ca, kMixed);
+    const auto long_row_copy = [&] { return CopyTableData(&longrow.context) == 1; };
+    const auto plain_copy = [&] { return CopyTableData(&plain.context) == 1; };
+    double long_row_s = 0, copy_s = 0;
+    for (auto _ : state) state.SetIterationTime(turns.both(long_row_copy, long_row_s, plain_copy, copy_s));
+    if (!turns.whole()) state.SkipWithError("a copy failed");
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["long_row_copy_s"] = long_row_s / passes;
+    state.counters["copy_s"] = copy_s / passes;
 }
 
 }  // namespace
@@ -302,4 +371,12 @@
 ZRV_BENCH_WITHIN_RATIO(narrow_copy_to_insert_floor, "BM_NarrowCopyBesideFloor/iterations:2/manual_time", "copy_s",
                        "insert_floor_s");
 ZRV_BENCH_RATIO(long_row_copy, "BM_CopyWithALongRow/iterations:1/real_time", "BM_Copy/iterations:1/real_time");
+BENCHMARK(BM_MixedCopyBesideFloor)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZRV_BENCH_WITHIN_RATIO(mixed_copy_to_floor, "BM_MixedCopyBesideFloor/iterations:2/manual_time", "copy_s",
+                       "floor_s");
+ZRV_BENCH_WITHIN_RATIO(mixed_copy_to_insert_floor, "BM_MixedCopyBesideFloor/iterations:2/manual_time", "copy_s",
+                       "insert_floor_s");
+BENCHMARK(BM_LongRowCopyBesideCopy)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZRV_BENCH_WITHIN_RATIO(long_row_copy_beside_copy, "BM_LongRowCopyBesideCopy/iterations:2/manual_time",
+                       "long_row_copy_s", "copy_s");
 ZRV_BENCH_MAIN()
